A report text that does not wrap is simply clipped when it is wider than its box. In a right-aligned amount column the first digits disappear, so 1 234 567,00 can print as 234 567,00, and nothing shows that the amount is incomplete. Such a text should be drawn narrower so that it fits its box whole, down to half its normal width. If it is still too wide, it should be shortened with an ellipsis on the side where it is cut. Preview, print and PDF must agree, and texts that fit must look as they do now.

In `Paint`, a text that was not drawn from a cached or prepared layout goes to `p.drawText(inner, flags, it.text)`. The flags carry alignment and, when `it.wrap` is set, `Qt::TextWordWrap`. They never include `Qt::TextDontClip`, so `QPainter` clips any text whose bounds leave the rectangle. `DrawCachedLine` documents the same behaviour: it refuses a text that `drawText` would clip and leaves that text to its caller.

For a left-aligned name the clipping is ugly but harmless, because the end of the name is lost. For a right-aligned amount it is misleading. The line is anchored at the right edge, so the overflow falls off the left, and that is where the most significant digits are. What remains still looks like a complete, smaller number. On an invoice that is worse than a cramped number.

As an example, take a box with an inner width of 2000 units, which is 20 mm because `kUnitsPerMm` is 100, and the amount "1 234 567,00". Suppose the amount measures 2500 units in its font. Today it starts 500 units left of the box and the clip removes that part, so the leading digits are gone. With the new behaviour the ratio is 2000 / 2500 = 0.8. The amount is drawn at 80 % of its width and fills the box exactly.

I considered a smaller font size instead. It would also fit the text, but it changes the height of the letters and moves the baseline away from the other columns of the same row. Scaling only horizontally leaves height, baseline and vertical alignment alone. It also needs no second `QFont`, so the rule that a font is set again only when it changes is not disturbed.

Narrowing needs a lower limit, because a long description squeezed into a tiny box would become an unreadable smear. I set the limit at half the normal width. Below it, the text is drawn at half width and shortened with an ellipsis. If the same 2000-unit box gets a text of 5000 units, the ratio is 0.4, which is under the limit. The text is then shortened to 4000 units and drawn at a scale of 0.5, so it again occupies at most the 2000 units of the box.

The side of the ellipsis matters as much as its presence. A right-aligned text loses its beginning, so the ellipsis goes on the left, and an amount that still does not fit visibly lacks its first digits. Left-aligned text gets the ellipsis at the end. Centred text is clipped on both sides today. I put its ellipsis at the end as well, since one mark is enough to say that something is missing and the beginning is usually the more useful part.

The width has to be the one `drawText` itself uses when it decides whether to clip. `QFontMetricsF::boundingRect` with the same rectangle, flags and text runs the same kind of layout and also understands line breaks, so I use that and not `horizontalAdvance`. When only narrowing is needed, the box handed to `drawText` inside the scaled coordinate system is exactly the measured width. Alignment then has no slack to distribute, and the text does not end up a rounding error too wide.

A text with explicit line breaks but no wrapping is measured by its widest line. If that line is too wide, the whole text is narrowed by one factor. Narrowing each line separately would mean reproducing the line spacing of `drawText` by hand, and a block with mixed letter widths would look uneven anyway. Shortening, however, is done line by line, so below the limit the short lines of a block keep their full wording and only the long ones get an ellipsis.

Some boxes are degenerate. A framed text loses 80 units on each side, so a very narrow frame can leave an inner width of zero or less. There is no meaningful scale for that, so such a text goes to `drawText` unchanged, as it does now. `elidedText` may also return an empty string when even the ellipsis does not fit. In that case I keep the line as it is and let it be clipped, because a clipped piece of text is still better than silently drawing nothing.

Wrapped texts stay with plain `drawText`. Their height was measured for the lines that the wrapping gives, and a different scale would break the lines elsewhere. The new function therefore passes anything with `Qt::TextWordWrap` straight through and does not measure it at all. `DrawWrapped` and its conditions are not touched.

The fitting belongs at the point where `drawn` is false, and not inside `DrawCachedLine`. A text that the cache draws has already been found to lie inside its rectangle, so the export does no extra measuring for it. A text that is too wide falls out of the cache and reaches the same function that `PaintPage` uses. `PageView` and the print job call `PaintPage`, while `TPrnPreview` calls `ExportPdf`, so one shared function is what keeps the three outputs in agreement. Scaling the cached glyph runs would create a second route that had to match the first.

There is a cost on the screen and the printer. Each text without wrapping is now laid out once to be measured and once to be drawn. I think that is acceptable for one page at a time. To keep the overhead down to that layout, the metrics object is created together with the font and replaced only when the font changes, next to the existing `fontKey` and `fontLines`. The export avoids most of this cost, since the texts that fit normally come from the cache.

The painter state must come back unchanged. The scaled drawing is enclosed in `save` and `restore`, so the transformation cannot leak into the next item, and the pen and font are restored with it. `textPenSet` is still cleared afterwards, because texts that fit continue to use `drawText` directly. The comment on `DrawCachedLine` has to change too, since its caller no longer falls back to a bare `drawText`.

A test should paint a right-aligned amount that is about a quarter too wide and check that its first digit leaves ink inside the box and that nothing is drawn outside it. A second case should go past the limit and show the ellipsis on the left for right alignment and on the right for left alignment. A text that fits should give the same pixels as a plain `drawText`, and a wide text should look the same through `ExportPdf` as through `PaintPage`. Widths should be derived from the metrics of the font in use, because installed fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "app/core/report/page_painter.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -24,6 +25,10 @@
 // The lightest a fill may be without colours: black text stays readable on any fill, also where
 // the coloured print has light text on a dark one (a table header).
 constexpr int kFillGrey = 0xD9;
+
+// The narrowest a text that does not wrap is drawn to fit its box, as a part of its normal width:
+// letters narrower than this are hard to tell apart. A text still too wide is shortened.
+constexpr double kNarrowest = 0.5;
 
 QColor LineColour(QRgb rgba, const PaintOptions& o) {
     if (!o.withoutColours) return Colour(rgba);
@@ -83,7 +88,8 @@
 };
 
 // Draws `text` as drawText(r, flags, text) would, from the cache; false when it cannot (the
-// caller then uses drawText): a wrapped or underlined text, or one drawText would clip.
+// caller then uses DrawFitted): a wrapped or underlined text, or one that does not lie within
+// its rectangle, which drawText would clip and DrawFitted narrows when it is too wide.
 bool DrawCachedLine(QPainter& p, LineCache::Lines& lines, const QFont& font, const QRectF& r, int flags,
                     const QString& text) {
     if (flags & Qt::TextWordWrap) return false;
@@ -102,6 +108,50 @@
     return true;
 }
 
+// `text` with every line wider than `width` shortened to it by an ellipsis. The ellipsis stands
+// where the line is cut: at the start of a right-aligned line, so that an amount without its
+// first digits is not read as a smaller amount, else at the end. A line stays as it is when not
+// even the ellipsis fits.
+QString ShortenLines(const QFontMetricsF& metrics, const QString& text, double width, int flags) {
+    const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    for (QString& line : textLines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return textLines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` with drawText(r, flags, text), but a text that does not wrap and is wider than `r`
+// is drawn narrower instead of being clipped at the side. Only the width changes: the height of
+// the letters and the baseline stay those of the neighbouring texts. `metrics` are those of the
+// painter's font.
+void DrawFitted(QPainter& p, const QFontMetricsF& metrics, const QRectF& r, int flags, const QString& text) {
+    if ((flags & Qt::TextWordWrap) || r.width() <= 0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // Measured as drawText measures the text before it decides to clip: the widest line counts.
+    const double width = metrics.boundingRect(r, flags, text).width();
+    if (width <= r.width()) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const double fit = r.width() / width;
+    p.save();
+    p.translate(r.topLeft());
+    if (fit >= kNarrowest) {
+        // The box is as wide as the text here, and exactly as wide as `r` once scaled.
+        p.scale(fit, 1);
+        p.drawText(QRectF(0, 0, width, r.height()), flags, text);
+    } else {
+        const double room = r.width() / kNarrowest;
+        p.scale(kNarrowest, 1);
+        p.drawText(QRectF(0, 0, room, r.height()), flags, ShortenLines(metrics, text, room, flags));
+    }
+    p.restore();
+}
+
 void Paint(QPainter& p, const PreparedPage& page, double pxPerMm, const PaintOptions& options, LineCache* lines) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -114,6 +164,7 @@
     };
     bool fontSet = false;
     QFont font;
+    QFontMetricsF fontMetrics(font);   // of `font`, made again with it
     QString fontKey;
     LineCache::Lines* fontLines = nullptr;
     // The colour of the text pen this loop set last, while nothing else has set the pen since:
@@ -174,6 +225,7 @@
                 fontItalic = it.italic;
                 fontUnderline = it.underline;
                 font = ReportFont(it.font, it.size, it.bold, it.italic, it.underline);
+                fontMetrics = QFontMetricsF(font);
                 fontKey = font.key();
                 fontLines = lines ? &lines->of(fontKey) : nullptr;
                 p.setFont(font);
@@ -191,13 +243,15 @@
             const QRectF inner = it.frame ? rect.adjusted(80, 30, -80, -30) : rect;
             if (it.text.isEmpty()) break;   // drawText draws nothing either
             // The export draws texts from their layouts where it can: a stretched text from the
-            // lines its preparation laid out, a one-line text from the cache.
+            // lines its preparation laid out, a one-line text from the cache. Its other texts, and
+            // all texts on the screen and the printer, go through DrawFitted, so a text too wide
+            // for its box looks the same everywhere.
             bool drawn = false;
             if (lines && !it.underline)
                 drawn = it.wrapped ? DrawWrapped(p, *it.wrapped, it.text, fontKey, inner, flags)
                                    : DrawCachedLine(p, *fontLines, font, inner, flags, it.text);
             if (!drawn) {
-                p.drawText(inner, flags, it.text);
+                DrawFitted(p, fontMetrics, inner, flags, it.text);
                 textPenSet = false;   // drawText is not trusted to leave the pen as it found it
             }
             break;
